Captions in the reminder pop-up's detail are cut to the width of their picture. Under a narrow picture little of the text survives, and under the 20 x 20 square of a picture that does not decode it is practically gone, although the caption matters most there. Let a caption that is wider than its picture use its own width, up to 260 pixels, with the picture centred over it. Longer texts still end in an ellipsis. The image then takes more room in its line, so neighbouring text moves. Pictures at least as wide as their caption, or at least 260 wide, keep today's look.

The caption's room is tied to the picture's width in two places. In `geometryOf`, `g.total` starts as a copy of `g.picture`, and a caption only adds height through `g.total.rheight()`. In `drawObject`, the caption rectangle starts at `box.left()` and is `box.width()` wide, and the text goes through `metrics.elidedText` with that width. So the caption can never be wider than the picture above it.

For a wide picture that is fine. The weak case is the square of `kSquare` pixels. The layout deliberately keeps the caption line for a data URI that failed to decode, yet it gives that line a width of 20. At that width the elided text is little more than the ellipsis. The caption is the only thing left that tells the user what the picture was, so this is exactly where it should be readable. Narrow portrait pictures have a milder form of the same problem.

Take a failed image whose caption measures 130 pixels, in a font 14.2 high. Today `g.total` is 20 x 38, which is 20 + 3 + 15 in height, and the text is elided to 20 pixels. With the new rule the line is 130 wide, `g.total` is 130 x 38, the square moves 55 pixels to the right, and the caption is drawn in full. A picture 100 wide with a caption of 500 pixels shows the limit: the object goes from 100 to 260 wide, the picture is indented by 80, and the text is elided at 260 instead of 100.

Painting the caption past the edges of the picture without changing the layout would be shorter, but it is wrong. These images are inline objects, so the text before and after them in the line would be painted over by the overhanging caption. The width has to be part of `g.total`, because that is the size the layout reserves. The visible cost is that neighbouring text moves, or the line breaks earlier, when a caption is wider than its picture.

I do need an upper limit, since one long caption should not claim the whole line. I use 260, because `detailImageDisplaySize` already uses that width for a picture of unknown natural size and as the bound when it fits a natural size. The pop-up therefore already has to cope with objects that wide. Wrapping the caption over several lines is the other way to show long texts, but the design is a single centred line below the picture, and I keep it.

Both places currently repeat the condition that there is a caption and a data URI, and a comment warns that the two must agree. With a width rule on top, two copies would be easier to get out of step. I put the condition, the width and the height into one helper, `captionLineSize`, which returns no size when the image has no caption line. `geometryOf` and `drawObject` both ask it with the same picture width, so the reserved room and the drawn rectangle follow one rule. An image without a data URI still gets no caption and remains a bare square.

The picture now has to be centred in the object instead of sitting at its left corner. I compute the indent from `g.total.width()` and `g.picture.width()` and round it down, because a half-pixel offset would make a smoothly scaled picture softer than it is today. With a total of 131 and a square of 20 the indent is 55, not 55.5. The rounded clip and the rotation are both built from `box`, so they move with it. When the picture is at least as wide as the caption line, the indent is 0 and the box is where it was.

Rounding matters for the text as well. The measured advance is usually fractional, and a line narrower than the text would elide a caption that ought to fit. I therefore take the ceiling of `horizontalAdvance` before applying the limit. The height keeps its existing ceiling, so the 200 high picture still gives 218 with that font.

The width depends on `captionFont(dark_)`, as the height already does. The two themes probably use the same caption font, in which case a theme change leaves the reserved width correct. That should be checked, because a font that differs by theme would need a new layout and not just a repaint.

A test should pin the geometry with font metrics taken at run time instead of fixed pixel counts. For a failed data URI with a medium caption, `picture` stays 20 x 20 and `total` is as wide as the rounded-up advance. A very long caption under a small picture gives exactly 260, and a picture wider than 260 keeps its own width whatever the caption. A short caption under a wider picture leaves `total.width()` equal to `picture.width()`. An image that has no data URI stays 20 x 20 even with a caption. A rendered check that the square lies in the middle of the object would cover the indent.

@@ -5,7 +5,8 @@
  * asks for the picture at a width bucket, which starts a decode if none is cached. The result
  * returns through the event loop to onDecoded, which repaints, or lays out again when the size
  * changed. Layout and painting share geometryOf, so both must see the same failed and natural-size
- * state.
+ * state. A caption can be wider than its picture: the object is then as wide as the caption line,
+ * and the picture is centred over it.
  */
 #include "app/modules/alarm/popup_window/reminder_detail_images.h"
 
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/editor/media/image_metrics.h"
@@ -36,6 +38,9 @@
 
 constexpr double kSquare = 20;
 constexpr double kCaptionGap = 3;
+// A caption wider than its picture gets a line of up to this width, the same as a picture of unknown
+// natural size; a longer text is elided.
+constexpr double kCaptionMaxWidth = 260;
 constexpr double kRadius = 8;
 // The size is read from at most this many bytes of the picture (its header).
 constexpr qsizetype kHeaderBytes = 256 * 1024;
@@ -78,6 +83,18 @@
 QFont captionFont(bool dark) { return widgets::AppTextStyle::caption(themeFor(dark)).font(themeFor(dark)); }
 QColor captionColor(bool dark) { return widgets::AppTextStyle::caption(themeFor(dark)).color; }
 
+// The size of the caption line under a picture shown `pictureWidth` wide; none when the image has no
+// caption line. A failed data URI still keeps its caption; an image without a data URI gets none.
+// The line is at least as wide as the picture. A 130 wide text gets 130 under the 20 wide square and
+// 300 under a 300 wide picture; a 500 wide text gets 260 under the square.
+std::optional<QSizeF> captionLineSize(const InlineImageView& image, double pictureWidth, bool dark) {
+  if (image.caption.isEmpty() || !image.isDataUri()) return std::nullopt;
+  const QFontMetricsF metrics(captionFont(dark));
+  // Rounded up, so that a text that fits is not elided for a fraction of a pixel.
+  const double textWidth = std::ceil(metrics.horizontalAdvance(image.caption));
+  return QSizeF(std::max(pictureWidth, std::min(textWidth, kCaptionMaxWidth)), std::ceil(metrics.height()));
+}
+
 }  // namespace
 
 ReminderDetailImages::ReminderDetailImages(QTextEdit* view) : QObject(view), view_(view) {
@@ -121,12 +138,10 @@
     g.picture = image.rotationTurns % 2 ? display.transposed() : display;
   }
   g.total = g.picture;
-  // A failed data URI still keeps its caption line; an image without one gets none. drawObject
-  // tests the same condition, and the two must agree or the caption has no room. A 200 high
-  // picture with a 14.2 high font gives 200 + 3 + 15 = 218.
-  if (!image.caption.isEmpty() && image.isDataUri()) {
-    const QFontMetricsF metrics(captionFont(dark_));
-    g.total.rheight() += kCaptionGap + std::ceil(metrics.height());
+  // drawObject asks captionLineSize with the same picture width, so the caption is drawn in the
+  // room reserved here. A 200 high picture with a 14.2 high font gives 200 + 3 + 15 = 218.
+  if (const std::optional<QSizeF> line = captionLineSize(image, g.picture.width(), dark_)) {
+    g.total = QSizeF(line->width(), g.picture.height() + kCaptionGap + line->height());
   }
   return g;
 }
@@ -213,7 +228,11 @@
   const InlineImageView image = InlineImageView::of(*doc, format);
   const Geometry g = geometryOf(image);
   // Only the corner of the given rectangle is used, since its height was reduced in intrinsicSize.
-  const QRectF box(objectRect.topLeft(), g.picture);
+  // The picture is centred in the object, which a caption can make wider than the picture. The indent
+  // is a whole number, so that it does not blur the picture: the 20 wide square in a 131 wide object
+  // is indented by 55.
+  const double indent = std::floor((g.total.width() - g.picture.width()) / 2);
+  const QRectF box(objectRect.topLeft() + QPointF(indent, 0), g.picture);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -243,10 +262,11 @@
   }
   painter->restore();
   // Drawn after the restore, so the picture's rotation and rounded clip do not affect the caption.
-  if (!image.caption.isEmpty() && image.isDataUri()) {
+  if (const std::optional<QSizeF> size = captionLineSize(image, g.picture.width(), dark_)) {
     const QFont font = captionFont(dark_);
     const QFontMetricsF metrics(font);
-    const QRectF line(box.left(), box.bottom() + kCaptionGap, box.width(), std::ceil(metrics.height()));
+    // The line starts at the object's left edge, not at the picture's.
+    const QRectF line(QPointF(objectRect.left(), box.bottom() + kCaptionGap), *size);
     painter->save();
     painter->setFont(font);
     painter->setPen(captionColor(dark_));
